The archives that the xtrak tests build always hold their data directly behind the directory and in the directory's own order. An extractor that ignored the offset in a record and simply read on from one entry to the next would get the same files out of them. I want the tests to cover archives whose data stand in reverse order, are separated by unused bytes, or both. They should check extracted contents, large stored entries, two entries of one name, and an archive whose cut end hits the first entry. What the existing tests check has to stay.

Each directory record of the archive format holds an offset, so an entry's data may stand anywhere behind the directory. MakeArchive makes no use of that freedom. It keeps one running offset, starts it at the end of the directory and advances it by e.data.size() after each record. It then appends the data in the same order. The offset in a record is therefore always the sum of what came before it.

That makes the offset redundant in the test data. An extractor could skip the field, keep a running total of the sizes and still arrive at the right bytes. ExtractedFilesHoldTheEntriesBytes is the test that compares contents, and it would accept such an extractor, because its archive comes from MakeArchive(kMixed).

The kMixed archive shows this with numbers. Its directory takes 20 bytes, five times 16 fixed bytes and 32 bytes of names, so the data begin at 132. At present a.txt stands at 132 to 137, song.wav at 137 to 148, b.WAV at 148 to 153 and the eight bytes of m.wav at 153 to 161. The empty entry has offset 161, where the archive ends. Reading on from 132 gives the right answer for all five.

With the data reversed, the empty entry has offset 132, m.wav stands at 132 to 140, b.WAV at 140 to 145, song.wav at 145 to 156 and a.txt at 156 to 161. An extractor that reads on from 132 would now write "implo" into a.txt, and the comparison with "hello" would fail. One that follows the record would read at 156 and pass.

Reversal alone leaves the data contiguous, so I also want unused bytes in front of each entry's data. With a gap of 48 bytes and the normal order, a.txt moves from 132 to 180. An extractor that assumes the data start where the directory ends would then pick up filler. I use 0xEE as the filler byte, because no text entry in these tests contains it and a wrong read is easy to recognise in a failure message.

I considered giving FixtureEntry an explicit offset field. Each test would then have to work out directory lengths by hand, and a miscalculation would look like a fault in the program. A description of the whole layout, passed beside the entries, keeps the arithmetic in MakeArchive. A second builder function would be worse, since the header and record format would stand in two places and could drift apart.

So I add a small struct, DataLayout, with a description, a reversed switch and a gap, and MakeArchive takes it as a second parameter with a default. The default means directory order and no gap, which yields the same bytes as today. Calls that pass only entries therefore compile as before and build the same archives.

Inside MakeArchive the order of work has to change. A record needs its offset before the directory is complete, and with reversed data that offset no longer follows from the records already written. I place the data in a separate buffer first and remember an offset per entry. Then I write the records in entry order and append the buffer. The records never change their order, which matters because the program's output is expected in directory order.

ExtractedFilesHoldTheEntriesBytes is the natural place to run all four combinations, since it already covers stored, compressed and empty entries. The body goes into a loop with a fresh ScratchDir per round, so a file left from one layout cannot satisfy the next. SCOPED_TRACE names the layout in a failure. The checks themselves stay as they are, including the wrapper size of 98 + 2 * 5 + 8 bytes.

The entries in that test are tiny, so it says little about copying a long run of bytes from a displaced position. I add two stored entries of 200003 and 70001 bytes. One counts upwards through a cycle of 251 values and the other counts downwards, so a stretch of one does not look like a stretch of the other. These files are compared with EXPECT_TRUE, because EXPECT_EQ would print both of them in full on a failure.

Two entries with the same name raise a separate question: does "later" mean later in the directory or later in the data? The existing test cannot tell, because both orders agree there. With the data reversed, "second" stands in front of "first" in the archive, while its record still comes last. The "Entry replaced" message speaks of the later entry, and the program probably works through the directory record by record, so a.txt must end up as "second", with exit status 2.

Truncation deserves the same treatment. In DataRunningPastTheEndLeaveNoFile the cut always hits the entries at the end of the directory. For entries "a" and "b" with five bytes each and reversed data, the directory ends at 54, "b" stands at 54 to 59 and "a" at 59 to 64. Cutting two bytes leaves 62, so "a" has to be reported as ending at byte 64 and "b" still has to be extracted. This shows that a failure of the first entry does not stop the later one whose data are complete.

All these expectations should hold for the program as it is. The existing truncation messages give an end position per entry, which is its offset plus its size. The platform layer's CopyRange also takes an absolute position in the source file, and extraction probably goes through it. I still have to run the new cases, because I infer that the program accepts unused bytes between entries.

I leave out entries that share the same bytes and offsets that point into the directory. What the program should do with those is a matter of policy, and I have no stated behaviour to test against. The four layouts here are plain, valid archives, and the expected result for each is simply the files that the directory describes.

@@ -25,30 +25,49 @@
   int64_t originalSize = -1;  // -1: stored (same as the data's size); otherwise compressed
 };
 
+// Where the entries' data stand behind the directory. The records keep the order of the entries in
+// every layout, and the offsets in them follow the data.
+struct DataLayout {
+  const char* what = "data in directory order";
+  bool reversed = false;  // the last entry's data come first
+  size_t gap = 0;         // unused bytes in front of each entry's data
+};
+
 // Appends the low 32 bits, lowest byte first. The 64-bit parameter lets sizes and offsets be
 // passed without a cast.
 void PutWord(Bytes& out, uint64_t value) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
-// An archive laid out as our builder lays it out: directory, then the data in order.
-Bytes MakeArchive(const std::vector<FixtureEntry>& entries) {
+// An archive laid out as our builder lays it out, directory and then the data in order, unless
+// `layout` places the data differently.
+Bytes MakeArchive(const std::vector<FixtureEntry>& entries, const DataLayout& layout = {}) {
   Bytes out = {0x71, 0x6E, 0x00, 0x00, 0xD3, 0xD4, 0x7D, 0x09, 1, 0, 0, 0, 3, 0, 0, 0};
   PutWord(out, entries.size());
-  uint64_t offset = 20;
-  for (const FixtureEntry& e : entries) offset += 16 + e.name.size();
-  for (const FixtureEntry& e : entries) {
+  uint64_t dataStart = 20;
+  for (const FixtureEntry& e : entries) dataStart += 16 + e.name.size();
+  // The data are placed before the records are written, because each record holds the offset of
+  // its entry's data.
+  Bytes data;
+  std::vector<uint64_t> offsets(entries.size());
+  for (size_t n = 0; n < entries.size(); ++n) {
+    const size_t i = layout.reversed ? entries.size() - 1 - n : n;
+    data.resize(data.size() + layout.gap, 0xEE);
+    offsets[i] = dataStart + data.size();
+    data.insert(data.end(), entries[i].data.begin(), entries[i].data.end());
+  }
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const FixtureEntry& e = entries[i];
     PutWord(out, e.name.size());
     out.insert(out.end(), e.name.begin(), e.name.end());
-    PutWord(out, offset);
+    PutWord(out, offsets[i]);
     PutWord(out, e.data.size());
     // An entry counts as compressed when its two sizes differ, so originalSize alone turns the
     // same data into a compressed entry. The data need not be a real compressed stream, since the
     // extractor wraps the bytes as they are.
     PutWord(out, e.originalSize < 0 ? e.data.size() : static_cast<uint64_t>(e.originalSize));
-    offset += e.data.size();
-  }
-  for (const FixtureEntry& e : entries) out.insert(out.end(), e.data.begin(), e.data.end());
+  }
+  out.insert(out.end(), data.begin(), data.end());
   return out;
 }
 
@@ -69,6 +88,17 @@
     {"b.WAV", "upper"},
     {"m.wav", "imploded", 40},  // compressed: sizes differ
     {"empty.bin", ""},
+};
+
+const DataLayout kReversed = {"data in reverse order", true, 0};
+
+// A record's offset alone tells where its entry's data are, so an archive gives the same files in
+// each of these layouts.
+const std::vector<DataLayout> kLayouts = {
+    DataLayout{},
+    kReversed,
+    {"data apart", false, 48},
+    {"data in reverse order and apart", true, 48},
 };
 
 struct CommandCase {
@@ -133,20 +163,23 @@
         CommandCase{"a directory is not an archive", {"-l", "."}, "Cannot open : . : is a directory\n", 0, kArchiveOnly}));
 
 TEST(XtrakTest, ExtractedFilesHoldTheEntriesBytes) {
-  ScratchDir dir;
-  WriteFileBytes(dir / "data.pak", MakeArchive(kMixed));
-  ASSERT_EQ(Xtrak(dir, {"-e", "data.pak"}).exitCode, 1);
-  EXPECT_EQ(ReadText(dir / "a.txt"), "hello");
-  EXPECT_EQ(ReadText(dir / "song.wav"), "RIFF-data-1");
-  EXPECT_EQ(ReadText(dir / "b.WAV"), "upper");
-  EXPECT_EQ(ReadText(dir / "empty.bin"), "");
-  const Bytes wrapper = ReadFileBytes(dir / "m.wav.zip");
-  // A ZIP file with one member has a 30-byte local header, a 46-byte central record and a 22-byte
-  // end record, 98 in all. The five-byte name stands in both headers, and the eight data bytes are
-  // added unchanged.
-  ASSERT_EQ(wrapper.size(), 98u + 2 * 5 + 8);
-  // The data follow the local header and the name, at 30 + 5 = 35.
-  EXPECT_EQ(std::string(wrapper.begin() + 35, wrapper.begin() + 43), "imploded");
+  for (const DataLayout& layout : kLayouts) {
+    SCOPED_TRACE(layout.what);
+    ScratchDir dir;
+    WriteFileBytes(dir / "data.pak", MakeArchive(kMixed, layout));
+    ASSERT_EQ(Xtrak(dir, {"-e", "data.pak"}).exitCode, 1);
+    EXPECT_EQ(ReadText(dir / "a.txt"), "hello");
+    EXPECT_EQ(ReadText(dir / "song.wav"), "RIFF-data-1");
+    EXPECT_EQ(ReadText(dir / "b.WAV"), "upper");
+    EXPECT_EQ(ReadText(dir / "empty.bin"), "");
+    const Bytes wrapper = ReadFileBytes(dir / "m.wav.zip");
+    // A ZIP file with one member has a 30-byte local header, a 46-byte central record and a
+    // 22-byte end record, 98 in all. The five-byte name stands in both headers, and the eight data
+    // bytes are added unchanged.
+    ASSERT_EQ(wrapper.size(), 98u + 2 * 5 + 8);
+    // The data follow the local header and the name, at 30 + 5 = 35.
+    EXPECT_EQ(std::string(wrapper.begin() + 35, wrapper.begin() + 43), "imploded");
+  }
 }
 
 TEST(XtrakTest, CompressedMWavGivesTheElevenHundredEightByteWrapper) {
@@ -172,6 +205,26 @@
   EXPECT_EQ(wrapper[1089], 0x06);
 }
 
+TEST(XtrakTest, LargeStoredEntriesAreWholeWhereverTheirDataStand) {
+  // One entry counts up through the cycle and the other counts down, so a stretch of one does not
+  // pass for a stretch of the other.
+  std::string rising(200003, '\0');
+  std::string falling(70001, '\0');
+  for (size_t i = 0; i < rising.size(); ++i) rising[i] = static_cast<char>(i % 251);
+  for (size_t i = 0; i < falling.size(); ++i) falling[i] = static_cast<char>(250 - i % 251);
+  for (const DataLayout& layout : kLayouts) {
+    SCOPED_TRACE(layout.what);
+    ScratchDir dir;
+    WriteFileBytes(dir / "l.pak", MakeArchive({{"rising.bin", rising}, {"falling.bin", falling}}, layout));
+    const ToolRun run = Xtrak(dir, {"-e", "l.pak"});
+    EXPECT_EQ(run.output, kBanner + "rising.bin\t Extracted\nfalling.bin\t Extracted\n");
+    EXPECT_EQ(run.exitCode, 1);
+    // Not EXPECT_EQ, which would print both files in full on a failure.
+    EXPECT_TRUE(ReadText(dir / "rising.bin") == rising);
+    EXPECT_TRUE(ReadText(dir / "falling.bin") == falling);
+  }
+}
+
 TEST(XtrakTest, EmptyArchivePrintsTheBannerOnly) {
   ScratchDir dir;
   WriteFileBytes(dir / "e.pak", MakeArchive({}));
@@ -220,6 +273,17 @@
   // text remains.
   EXPECT_EQ(ReadText(dir / "a.txt"), "second");
   EXPECT_EQ(ReadFileBytes(dir / "m.wav.zip").size(), 98u + 10 + 2);
+}
+
+TEST(XtrakTest, TheLaterRecordWinsEvenWhenItsDataStandFirst) {
+  ScratchDir dir;
+  // "second" stands in front of "first" in the archive, but its record is the later one.
+  WriteFileBytes(dir / "d.pak", MakeArchive({{"a.txt", "first"}, {"a.txt", "second"}}, kReversed));
+  const ToolRun run = Xtrak(dir, {"-e", "d.pak"});
+  EXPECT_EQ(run.output, kBanner + "a.txt\t Extracted\na.txt\t Extracted\n"
+                                  "Entry replaced : d.pak : a.txt : its file a.txt was replaced by the later entry a.txt\n");
+  EXPECT_EQ(run.exitCode, 2);
+  EXPECT_EQ(ReadText(dir / "a.txt"), "second");
 }
 
 // Entry names are file names as they are: two names differing only in letter case are two
@@ -421,6 +485,22 @@
   EXPECT_EQ(run.exitCode, 2);
   // No shortened "b" and no "c.zip" may remain. "a", whose data are complete, is still extracted.
   EXPECT_EQ(ListNames(dir.path()), (std::vector<std::string>{"a", "t.pak"}));
+}
+
+TEST(XtrakHostileTest, ACutEndCostsTheFirstEntryWhenItsDataStandLast) {
+  ScratchDir dir;
+  Bytes archive = MakeArchive({{"a", "hello"}, {"b", "world"}}, kReversed);
+  // The directory ends at 20 + 2 * 17 = 54. The data of "b" run from there to 59 and those of "a"
+  // from 59 to 64, so the cut reaches "a" and leaves "b" complete.
+  ASSERT_EQ(archive.size(), 64u);
+  archive.resize(62);
+  WriteFileBytes(dir / "t.pak", archive);
+  const ToolRun run = Xtrak(dir, {"-e", "t.pak"});
+  EXPECT_EQ(run.output, kBanner + "a\nTruncated archive : t.pak : a : its data end at byte 64, but the archive has "
+                                  "only 62 bytes\nb\t Extracted\n");
+  EXPECT_EQ(run.exitCode, 2);
+  EXPECT_EQ(ListNames(dir.path()), (std::vector<std::string>{"b", "t.pak"}));
+  EXPECT_EQ(ReadText(dir / "b"), "world");
 }
 
 TEST(XtrakHostileTest, DirectoryEndingEarlyStopsWithTheRecordNamed) {
